The inventory test spells out the plant.csv row format by hand for module 1 and again for module 9, and finds the end of the first row with nested newline searches. Please state the row format once and make the comparison easy to read, with both checks as strict as now.

The inventory test checks two rows of plant.csv, and each expected row is put together by hand from the module name, `Plant.PortName`, the module name again with `.ini`, and the cabinet. The number therefore appears three times per row, and the column layout is written twice. To compare the header and the first row, the test also cuts `Csv` with one `find` inside another plus two offsets, which needs a comment to explain where the cut ends.

I want one small function, `InventoryRow`, that builds a row from the plant, the module number and the cabinet. The cabinet stays an argument. If the function computed it from the number, the test would repeat the grouping rule instead of stating that module 1 belongs in cabinet 1 and module 9 in cabinet 2. The function pads with a fixed `module-00`, so it is right for one-digit numbers only. This is enough for modules 1 and 9, and its comment should say so. General padding would be unused logic in a test.

With the expected beginning held in `Start`, the test can compare the first `Start.size()` characters of `Csv` with it. I prefer this to `starts_with`, because `EXPECT_EQ` still prints both texts on a failure. The check is equally strict: `Start` ends with the newline of the first row, so a longer or different row still fails. The search for module 9 keeps its leading newline, so the match must still begin at the start of a line.

If module 1 listens on port 20000, both forms expect the header followed by `module-001,socket://127.0.0.1:20000,module-001.ini,cabinet 1` and a newline. If the file held just the header line, both forms would fail, but differently. At present the second search returns `npos`, adding 1 wraps it to 0, and the failure shows an empty string. With `Start.size()` as the length, the failure shows the header that was really written.

@@ -59,6 +59,14 @@
     }
     // Ownership of the descriptor moves into the host.
     return TPtyHost(std::move(Socket));
+}
+
+// The inventory's row for a module with a one-digit number, with its newline. The cabinet is given
+// by the caller, so that each test states where it expects the module.
+std::string InventoryRow(const TPlantSimulator& Plant, std::size_t Number, int Cabinet)
+{
+    const std::string Name = "module-00" + std::to_string(Number);
+    return Name + "," + Plant.PortName(Number) + "," + Name + ".ini,cabinet " + std::to_string(Cabinet) + "\n";
 }
 
 TEST(PlantSimulatorTest, PlannedStatesAreValidAndDistinct)
@@ -205,12 +213,11 @@
     const test_support::TScratchFolder Folder;
     WritePlantInventory(Plant, Folder.Path("plant"));
     const std::string Csv = test_support::TScratchFolder::Read(Folder.Path("plant/plant.csv"));
-    // The two lines compared are the header and module-001's row, up to and including the second
-    // newline.
-    EXPECT_EQ(Csv.substr(0, Csv.find('\n', Csv.find('\n') + 1) + 1),
-              "name,port,config,location\nmodule-001," + Plant.PortName(1) + ",module-001.ini,cabinet 1\n");
+    // The file starts with the header and module 1's row.
+    const std::string Start = "name,port,config,location\n" + InventoryRow(Plant, 1, 1);
+    EXPECT_EQ(Csv.substr(0, Start.size()), Start);
     // Module 9 is in cabinet 2, while module 1 is in cabinet 1.
-    EXPECT_NE(Csv.find("\nmodule-009," + Plant.PortName(9) + ",module-009.ini,cabinet 2\n"), std::string::npos);
+    EXPECT_NE(Csv.find("\n" + InventoryRow(Plant, 9, 2)), std::string::npos);
     const std::string Ini = test_support::TScratchFolder::Read(Folder.Path("plant/module-002.ini"));
     // The ini file holds the planned configuration, even for module 2, whose live state differs
     // from it.
